When WriteMany sends a batch, it copies every write it has already prepared, node and value included, into a second list for each service call. A batch that fits in one call is therefore held twice while the server answers, which is wasteful when the values are long texts. Node identifiers are also copied from one index-aligned list to the next before that point. Prepared writes should reach the client without being duplicated, and each parsed node should be kept together with its item's index and learned type. Calls, their order and every item's answer must stay the same.

WriteMany works in stages: it parses the addresses, learns the types of the nodes that receive numbers, converts the values, and sends the result in slices. The waste is clearest in the last stage. For each slice, `part` is constructed from a pair of plain iterators into `writes`, so each WriteValue in the slice is copied: its NodeId, its DataValue, and the Variant with whatever text it holds. The originals stay in `writes` until the function returns, although that slice has no further use for them.

The earlier stages have a milder form of the same problem. `nodes` and `types` are both as long as `items`, `parsed` lists which entries of `nodes` mean anything, and `numbers` lists which entries of `types` can be filled. A node that receives a text is parsed into `nodes[i]`, copied into `wv.node` and copied again into `part`. A node that receives a number is also copied into `numberNodes`. A reader has to remember that four containers share one index while `numberNodes` and `learned` use another.

Take a batch of three items: an address that does not parse, the number 21.5 for `ns=2;s=Temp`, and a long text for `ns=2;s=Note`. Today `parsed` becomes {1, 2}, `nodes` has three entries of which the first is useless, `numbers` is {1}, and `types` has three slots of which only slot 1 can be filled. Both writes go into `writes`. If they fit in one call, `part` is then a full second copy of the two, long text included.

I want one record per item that parses, holding its index in the batch, its node and its optional type. I call it PendingWrite. For the same three items, `pending` has two records with `item` equal to 1 and 2, and `numbers` becomes {0}, because it now indexes `pending` and not the batch. If the look-up answers Double, that lands in `pending[0].type`. `sent` still ends up as {1, 2}, so the answers go to the same entries of `out` as before.

With the node inside the record, the conversion loop can move it into the WriteValue, since the record has no use afterwards. The look-up takes its nodes as one contiguous sequence, so `numberNodes` keeps its own copy for numbers, and I accept that one. A node that receives a text is then parsed once and only moved from there on. The value itself still has to be converted out of `items`, because the batch arrives as a span of const WriteItem and belongs to the caller.

For sending, a small helper, takeSlice, moves a slice's entries out of `writes`. When the slice's count equals the size of `writes`, it returns the whole vector by move, so a batch that fits in one call goes out exactly as it was built. Otherwise it builds a new vector through move iterators. In the three-item example the only slice has count 2 and `writes` has size 2, so the first branch applies and no text is duplicated.

The case with several calls needs care, because moving entries must not disturb the offsets of later slices. Suppose 2,500 texts go to distinct nodes with 1,000 nodes allowed per call. The slices start at 0, 1,000 and 2,000, with counts 1,000, 1,000 and 500. Today the first call copies 1,000 entries while `writes` keeps all 2,500 intact. With move iterators `writes` still has 2,500 elements after each call, so the offsets hold and no later count is mistaken for the whole list. Each `part` also frees its texts when its iteration ends.

Moving entries out is only safe if they are never needed again. sliceWrites compares nodes, but it finishes and returns its slices before the loop starts. A failed Write marks the session lost, and the driver's contract is that the batch then sends nothing more, so there is no retry that would need the original entries. Answers are placed through `sent` and the slice's bounds, not through the contents of `writes`.

I considered letting the client's Write accept a span, which would avoid building `part` at all. That changes the Client interface and every implementation of it, including the scripted clients that tests put in its place, which is too much for this gain. I also considered changing only the construction of `part`. It would fix the largest copy but leave the node copies and the aligned lists, and those are what make the function hard to follow.

The error paths keep their conditions and texts. An address that does not parse still gets its "failed to parse Node ID" failure and never enters `pending`. If no address parses, the function still returns before asking for the operation limits. When `stop` is already set, numbers still receive it without being converted, while other values are still converted so that their own errors show. The guard against a `learned` shorter than `numbers` stays, and a type left empty still reaches writeVariant as empty.

Tests should pin the index mapping, since that is what this rewrite could break. One batch should begin with a bad address and then mix a number and a text, checking both the nodes the client receives and the position of each answer. Another should need at least three calls, with the last one shorter, and check that every call carries complete nodes and values, which would expose an entry taken twice. A batch that fits in one call covers the whole-vector branch.

@@ -3,6 +3,9 @@
 // as Write converts it, then one Write call per slice of the server's
 // MaxNodesPerWrite, cut also before a node the call already writes.
 #include <fmt/format.h>
+
+#include <iterator>
+#include <utility>
 
 #include "core/client_presence.h"
 #include "protocols/opcua/batch_plan.h"
@@ -12,6 +15,28 @@
 #include "protocols/opcua/value_mapping.h"
 
 namespace tarnel::opcua {
+
+namespace {
+
+// An item whose node parses, until it becomes a WriteValue: its index in
+// the batch, the node, and for a number the node's type once learned.
+struct PendingWrite {
+    std::size_t item = 0;
+    NodeId node;
+    std::optional<BuiltinType> type;
+};
+
+// One call's entries, moved out of `writes`: the whole vector when the
+// slice covers it, else each entry of the slice. No call is repeated, so
+// the entries left behind are not read again.
+std::vector<WriteValue> takeSlice(std::vector<WriteValue>& writes, const CallSlice& s) {
+    if (s.count == writes.size()) return std::move(writes);
+    const auto first = writes.begin() + static_cast<std::ptrdiff_t>(s.first);
+    const auto last = first + static_cast<std::ptrdiff_t>(s.count);
+    return std::vector<WriteValue>(std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+}  // namespace
 
 std::vector<Error> OpcUaDriver::WriteMany(std::span<const WriteItem> items) {
     std::vector<Error> out(items.size());
@@ -24,53 +49,56 @@
 
     // The items whose node parses; of those, the ones writing a number,
     // whose conversion depends on the node's type.
-    std::vector<std::size_t> parsed;
-    std::vector<NodeId> nodes(items.size());
-    std::vector<std::size_t> numbers;
+    std::vector<PendingWrite> pending;
+    pending.reserve(items.size());
+    std::vector<std::size_t> numbers;  // indexes into pending
     std::vector<NodeId> numberNodes;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (Error err = parseNodeId(items[i].address, nodes[i])) {
+        PendingWrite p;
+        p.item = i;
+        if (Error err = parseNodeId(items[i].address, p.node)) {
             out[i] = Error::failure(fmt::format("failed to parse Node ID '{}': {}", items[i].address, err.text()));
             continue;
         }
-        parsed.push_back(i);
         if (items[i].value.is<double>()) {
-            numbers.push_back(i);
-            numberNodes.push_back(nodes[i]);
+            numbers.push_back(pending.size());
+            numberNodes.push_back(p.node);
         }
+        pending.push_back(std::move(p));
     }
-    if (parsed.empty()) return out;
+    if (pending.empty()) return out;
 
     // Why the items not yet sent never will be; empty while all goes well.
     OperationLimits limits;
     Error stop = batchLimits(c, kWriteError, limits);
 
-    std::vector<std::optional<BuiltinType>> types(items.size());
     if (!stop && !numbers.empty()) {
         std::vector<std::optional<BuiltinType>> learned;
         stop = nodeTypes(c, numberNodes, limits.nodesPerRead, learned);
-        for (std::size_t n = 0; n < numbers.size() && n < learned.size(); ++n) types[numbers[n]] = learned[n];
+        for (std::size_t n = 0; n < numbers.size() && n < learned.size(); ++n) pending[numbers[n]].type = learned[n];
     }
 
     // Conversion errors are the items' own, found before anything is sent;
     // a number whose type could not be learned is not converted.
     std::vector<std::size_t> sent;
     std::vector<WriteValue> writes;
-    for (std::size_t i : parsed) {
-        if (stop && items[i].value.is<double>()) {
-            out[i] = stop;
+    writes.reserve(pending.size());
+    for (PendingWrite& p : pending) {
+        const Value& value = items[p.item].value;
+        if (stop && value.is<double>()) {
+            out[p.item] = stop;
             continue;
         }
         Variant variant;
-        if (Error err = writeVariant(items[i].value, types[i], variant)) {
-            out[i] = err;
+        if (Error err = writeVariant(value, p.type, variant)) {
+            out[p.item] = err;
             continue;
         }
         WriteValue wv;
-        wv.node = nodes[i];
+        wv.node = std::move(p.node);
         wv.attribute = kAttributeValue;
         wv.value.value = std::move(variant);
-        sent.push_back(i);
+        sent.push_back(p.item);
         writes.push_back(std::move(wv));
     }
 
@@ -80,8 +108,7 @@
             for (std::size_t k = 0; k < s.count; ++k) out[sent[s.first + k]] = stop;
             continue;
         }
-        const std::vector<WriteValue> part(writes.begin() + static_cast<std::ptrdiff_t>(s.first),
-                                           writes.begin() + static_cast<std::ptrdiff_t>(s.first + s.count));
+        const std::vector<WriteValue> part = takeSlice(writes, s);
         std::vector<StatusCode> results;
         if (Error err = c->Write(part, results)) {
             markLost(c);
